On the audit page, OnNotify spells out the start of the delayed highlight twice, once for the problem list and once for the problem tree. State it once, so the busy check and the delay cannot drift apart. The page must behave exactly as before.

OnNotify handles LVN_ITEMCHANGED from the list and TVN_SELCHANGEDA from the tree in separate branches. Both do the same thing when busy is zero: they store hdr->hwndFrom in timerSource and call SetTimer with highlightTimer and 100. The only real difference is that the list branch also requires LVIF_STATE in uChanged. The comment on restarting the timer sits in the list branch, although it holds just as well for the tree. Anyone who changes the delay or the busy rule has to find both copies.

I want one local lambda, startHighlight, that checks busy, records the sender and sets the timer. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside OnNotify needs this step. Merging the two branches into one condition would also remove the copy, but it would mix the list's cast to NMLISTVIEW with a tree notification that has a different structure. I prefer to keep the branches apart and share only what is common.

The LVIF_STATE test stays in the list branch, with its half of the comment. The half about the timer moves to the lambda. The order of the two tests changes for the list: uChanged is now read before busy. That is only a read of the notification's own data, so it has no effect. Both branches still set *result to 0 and return TRUE, whether or not a highlight starts.

With busy at 0, a list change that carries LVIF_STATE sets timerSource to the list's window and starts the 100 ms timer, before and after. With busy at 1, the same notification leaves timerSource and the timer alone in both forms, and so does a tree selection. A list change without LVIF_STATE starts nothing either way. A test should pin down these cases for both controls, including the TRUE return while busy is set.

@@ -317,22 +317,25 @@
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if (!hdr)
         return CPropertyPage::OnNotify(wParam, lParam, result);
+    // The highlight for the control that sent the notification, unless the page itself is filling
+    // or selecting. Setting a timer with the same id starts it over, so several quick changes lead
+    // to one highlight 100 ms after the last.
+    const auto startHighlight = [this, hdr] {
+        if (busy)
+            return;
+        timerSource = hdr->hwndFrom;
+        SetTimer(highlightTimer, 100);
+    };
     if (hdr->idFrom == static_cast<UINT_PTR>(problemListId) && hdr->code == LVN_ITEMCHANGED) {
         const auto* lv = reinterpret_cast<const NMLISTVIEW*>(lParam);
-        // Only changes of state, such as selection, matter. Setting a timer with the same id
-        // starts it over, so several quick changes lead to one highlight 100 ms after the last.
-        if (!busy && (lv->uChanged & LVIF_STATE)) {
-            timerSource = hdr->hwndFrom;
-            SetTimer(highlightTimer, 100);
-        }
+        // Only changes of state, such as selection, matter.
+        if (lv->uChanged & LVIF_STATE)
+            startHighlight();
         *result = 0;
         return TRUE;
     }
     if (hdr->idFrom == static_cast<UINT_PTR>(problemTreeId) && hdr->code == TVN_SELCHANGEDA) {
-        if (!busy) {
-            timerSource = hdr->hwndFrom;
-            SetTimer(highlightTimer, 100);
-        }
+        startHighlight();
         *result = 0;
         return TRUE;
     }
